The key table check only accepts first-column cells that match a fixed list of wordings. "0 to 9" and "keypad 0, 3, 7, 9" work because those exact texts are on that list. A guide that regroups the same keys, say "Backspace, Delete", "keypad 7, 9" or "keypad 1 to 3", is told that its row is no key the check knows, even when the row is true. Let a row name several keys or mouse inputs separated by commas, including rising ranges of digits, and check each of them. An unknown name should be reported by itself. Rows accepted today must give the same results.

The first cell of a key table row is looked up whole. CheckKeyTable takes row[0], tries it in MouseNames, then tries it in KeyNames, and if both fail it reports that the text is no key this check knows and goes on to the next row. Nothing takes the cell apart. A row that stands for several keys therefore works only if somebody has entered its exact wording in the map.

Two entries show the cost. "0 to 9" maps to the result of Run(48, 57), and "keypad 0, 3, 7, 9" carries two hand-ordered lists, 45, 34, 36, 33 and 96, 99, 103, 105. Both look like a small grammar, a range and a list, but they are opaque strings. The comment in KeyNames says as much: a new first-column word needs an entry, or its row is reported as unknown.

Take the cell "keypad 7, 9". Neither map holds that text, so the present lines push one problem that quotes "keypad 7, 9" and skip the row. The skip happens before covered.insert, so the keys of that row do not count as covered either. The coverage pass probably adds a complaint for those that send a code and that no other row names. The author is told twice that a possibly correct row is wrong.

I could add more entries to KeyNames whenever the guide is reworded. That keeps the weakness, because the set of sensible groupings is open, and each new list repeats codes that already stand elsewhere in the map. I prefer to store each key once and let the cell's text say how keys are combined. SplitOn already does the comma splitting, and the button table probably accepts lists through it in the same way, so both tables would follow one convention.

KeyName then shrinks to one virtual key for each NumLock state instead of two vectors. The map keeps only names that are words, plus "keypad ." and "keypad *". Digits are worked out: a main-row digit is 48 plus its value in both states, and a keypad digit is 96 plus its value with NumLock on. With NumLock off the keypad gives navigation keys in no regular order, so those ten codes go into a small array indexed by digit. That needs the array header.

The awkward part is the word "keypad". In "keypad 0, 3, 7, 9" it stands once and governs all four digits, so splitting alone would turn 3, 7 and 9 into main-row keys. I let the word carry over to the parts that follow until a part has a name of its own, such as "Enter" or a mouse name. In "keypad 1, Enter, 4" the 4 is therefore a main-row digit. Somebody who wants main-row digits beside keypad ones can put them first, as in "4, keypad 4".

Because main-row digits are not in KeyNames, a bare digit never ends the keypad part of a list. The same goes for a bare "*", so "keypad ., *" means the two keypad signs. This is the reason to keep the digits out of the map, and the comment there should say so, since a later reader might be tempted to add them.

Ranges are limited to single digits that rise. "1 to 3" opens into "1", "2" and "3", while "5 to 2" comes back whole and then matches no key, so it is reported as it was written. Treating a falling range as empty would be worse, because the row would then pass without checking anything.

For the existing wordings the results have to be identical, including their order. "keypad 0, 3, 7, 9" splits into four digits that give 45, 34, 36, 33 with NumLock off and 96, 99, 103, 105 with it on, the same sequences the old entry held. "0 to 9" opens into ten digits that give 48 to 57 in both states. The loop still goes through the states on the outside and the keys on the inside, and it still passes the whole cell as the row name, so those messages keep their text.

"keypad 7, 9" now gives 36 and 33 with NumLock off and 103 and 105 with it on. Each key is entered in covered and checked against the cell for its state. If the guide's claim is wrong for one of them, the complaint names the row and that key's number, which is enough to find the fault.

Mouse inputs go through the same split, so "mouse wheel up, middle mouse button" becomes two checks. CheckMouse has no key number to print, and quoting the whole list would leave it open which input is wrong. I hand it the single mouse name instead and rename its parameter from row to name to match. For a row with one mouse name the text is the same as before.

An unknown name is reported by itself, and the rest of the row is still checked. For "Backspace, Foo" the only unknown is "Foo", and Backspace is still held against its cell and counted as covered. I report the part exactly as written, without the carried word, so "keypad 5, Foo" also complains about "Foo". A lone unknown name such as "keypad Enter" gives the message it gives now. A cell with two unknown names gives two messages where it used to give one for the whole text.

A key named twice in one row, as in "3, 0 to 9", is checked twice, so a fault in it appears twice. I leave that alone: each check is correct, the set ignores the second insertion, and no false row passes because of it. Rejecting repeats across the table would be a new rule for the guide, and I would have to confirm that the present guide satisfies it.

Tests should pin the old wordings first, ideally by checking that the real guide still gives no problems. After that, small tables can cover a split group such as "keypad 7, 9" beside "keypad 0, 3", a range such as "keypad 1 to 3", a falling range that is reported whole, and a list with one unknown name whose other keys still count. A case with "keypad 1, Enter, 4" would fix where the keypad word stops. GuideTest.cpp reads the tables through FindTable, and no declared function changes its signature, so that code compiles as it does today.

@@ -4,12 +4,13 @@
  * the plain text by column position and border characters. Their cells are then held against the
  * program's own layout tables, key handling and message decisions, so the expected answers are
  * computed rather than written down a second time. The button and key checks work both ways: a
- * wrong row is reported, and so is a button or key the guide leaves out. The checks share no
- * changing state and can run in any order.
+ * wrong row is reported, and so is a button or key the guide leaves out. One row of either table
+ * may name several buttons or keys. The checks share no changing state and can run in any order.
  */
 #include "GuideCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -150,48 +151,53 @@
 
 enum class NumLock { Off, On };
 
-// The virtual keys a key of the keyboard gives, in each NumLock state (the
+// The virtual key a key of the keyboard gives, in each NumLock state (the
 // keypad gives the navigation keys while NumLock is off).
 struct KeyName {
-    std::vector<std::uint16_t> Off;
-    std::vector<std::uint16_t> On;
+    std::uint16_t Off;
+    std::uint16_t On;
 };
 
-// Both ends are included: Run(48, 57) gives the ten digit keys. A `last` of 65535 must not be
-// passed, as the counter would wrap to 0 and the loop would not end.
-std::vector<std::uint16_t> Run(std::uint16_t first, std::uint16_t last)
-{
-    std::vector<std::uint16_t> keys;
-    for (std::uint16_t key = first; key <= last; ++key) keys.push_back(key);
-    return keys;
-}
-
-// The words of the guide's first column, as virtual-key codes (the values of VK_*).
+// What the keypad's digit keys 0 to 9 give while NumLock is off: Insert, End, Down, Page Down,
+// Left, Clear, Right, Home, Up and Page Up.
+constexpr std::array<std::uint16_t, 10> KeypadWithoutNumLock{45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
+
+// Stands before a digit, a range of digits or a sign to mean the keypad's key.
+constexpr std::string_view KeypadWord = "keypad ";
+
+bool IsDigit(std::string_view text)
+{
+    return text.size() == 1 && text.front() >= '0' && text.front() <= '9';
+}
+
+// Both ends are included: "2 to 5" gives "2", "3", "4" and "5". Text that is no rising range of
+// digits comes back whole, so "5 to 2" stays one name, which then matches no key.
+std::vector<std::string> OpenRange(const std::string& text)
+{
+    const std::vector<std::string> ends = SplitOn(text, " to ");
+    if (ends.size() != 2 || !IsDigit(ends[0]) || !IsDigit(ends[1]) || ends[0] >= ends[1]) return {text};
+    std::vector<std::string> digits;
+    for (char digit = ends[0].front(); digit <= ends[1].front(); ++digit) digits.push_back(std::string(1, digit));
+    return digits;
+}
+
+// The single keys of the guide's first column, as virtual-key codes (the values of VK_*).
 const std::map<std::string, KeyName, std::less<>>& KeyNames()
 {
-    // A name that stands for several keys lists them in the order it names them: keypad 0, 3, 7, 9
-    // is Insert, Page Down, Home, Page Up (45, 34, 36, 33) with NumLock off and the keypad digits
-    // 96, 99, 103, 105 with it on. A new first-column word in the guide needs an entry here or in
-    // MouseNames, or its row is reported as unknown.
+    // The digits are left out on purpose: KeyNamed works out their codes, and ReadInputs counts on
+    // a bare digit not being a name of its own. Any other new word in the guide's first column
+    // needs an entry here or in MouseNames, or it is reported as unknown.
     static const std::map<std::string, KeyName, std::less<>> names{
-        {"Enter", {{13}, {13}}},
-        {"Up arrow", {{38}, {38}}},
-        {"Down arrow", {{40}, {40}}},
-        {"Left arrow", {{37}, {37}}},
-        {"Right arrow", {{39}, {39}}},
-        {"Backspace", {{8}, {8}}},
-        {"Delete", {{46}, {46}}},
-        {"End", {{35}, {35}}},
-        {"0 to 9", {Run(48, 57), Run(48, 57)}},
-        {"keypad 8", {{38}, {104}}},
-        {"keypad 2", {{40}, {98}}},
-        {"keypad 4", {{37}, {100}}},
-        {"keypad 6", {{39}, {102}}},
-        {"keypad 5", {{12}, {101}}},
-        {"keypad 1", {{35}, {97}}},
-        {"keypad 0, 3, 7, 9", {{45, 34, 36, 33}, {96, 99, 103, 105}}},
-        {"keypad .", {{46}, {110}}},
-        {"keypad *", {{106}, {106}}},
+        {"Enter", {13, 13}},
+        {"Up arrow", {38, 38}},
+        {"Down arrow", {40, 40}},
+        {"Left arrow", {37, 37}},
+        {"Right arrow", {39, 39}},
+        {"Backspace", {8, 8}},
+        {"Delete", {46, 46}},
+        {"End", {35, 35}},
+        {"keypad .", {46, 110}},
+        {"keypad *", {106, 106}},
     };
     return names;
 }
@@ -220,6 +226,58 @@
         {"middle mouse button", {winmsg::MiddleButtonDown, 0}},
     };
     return names;
+}
+
+// The key of one name, given without the keypad word; none when there is no such key.
+std::optional<KeyName> KeyNamed(const std::string& name, bool onKeypad)
+{
+    if (IsDigit(name)) {
+        const auto digit = static_cast<std::size_t>(name.front() - '0');
+        const auto mainRow = static_cast<std::uint16_t>(48 + digit);
+        if (!onKeypad) return KeyName{mainRow, mainRow};
+        return KeyName{KeypadWithoutNumLock[digit], static_cast<std::uint16_t>(96 + digit)};
+    }
+    const auto found = KeyNames().find(onKeypad ? std::string(KeypadWord) + name : name);
+    if (found == KeyNames().end()) return std::nullopt;
+    return found->second;
+}
+
+// What the first cell of a key table row names, each list in the order of the cell.
+struct RowInputs {
+    std::vector<KeyName> Keys;
+    std::vector<std::pair<std::string, MouseName>> Mouse; // with its words, for the messages
+    std::vector<std::string> Unknown;                     // as the guide writes them
+};
+
+// Takes a cell such as "Enter, keypad 0, 3" or "keypad 1 to 3" apart.
+RowInputs ReadInputs(const std::string& cell)
+{
+    RowInputs inputs;
+    // The keypad word holds for the parts after it too, until one has a name of its own: in
+    // "keypad 1, 3, Enter, 4" the 3 is the keypad's and the 4 is the main row's.
+    bool onKeypad = false;
+    for (const std::string& part : SplitOn(cell, ", ")) {
+        if (const auto mouse = MouseNames().find(part); mouse != MouseNames().end()) {
+            inputs.Mouse.emplace_back(mouse->first, mouse->second);
+            onKeypad = false;
+            continue;
+        }
+        std::string name = part;
+        if (name.starts_with(KeypadWord)) {
+            onKeypad = true;
+            name.erase(0, KeypadWord.size());
+        } else if (KeyNames().contains(name)) {
+            onKeypad = false;
+        }
+        for (const std::string& single : OpenRange(name)) {
+            if (const std::optional<KeyName> key = KeyNamed(single, onKeypad)) {
+                inputs.Keys.push_back(*key);
+            } else {
+                inputs.Unknown.push_back(part);
+            }
+        }
+    }
+    return inputs;
 }
 
 // What a cell of the key table promises for one key.
@@ -313,19 +371,20 @@
     return problems;
 }
 
-Problems CheckMouse(const std::string& row, const MouseName& input, const std::string& cell)
+// `name` is the mouse input's own name and not the whole first cell, which may list several.
+Problems CheckMouse(const std::string& name, const MouseName& input, const std::string& cell)
 {
     std::string why;
     // Key 0 is no digit key, so a mouse row that says "the digit" is refused with a reason.
     const std::optional<Promise> promise = ReadPromise(cell, 0, why);
-    if (!promise) return {"key table, \"" + row + "\": " + why};
+    if (!promise) return {"key table, \"" + name + "\": " + why};
     const HookDecision decision = DecideAppMessage(input.Message, input.WParam, false);
     const std::optional<int> sent =
         decision.Action == HookAction::SendKey ? std::optional<int>(decision.Value) : std::nullopt;
     // NumLock words in a mouse row are a difference even when the code is right, because the
     // decision looked at here holds just the key to send.
     if (sent == promise->Code && !promise->ThenNumLockOn) return {};
-    return {"key table, \"" + row + "\": the guide says " + Show(promise->Code) + ", the program sends " + Show(sent)};
+    return {"key table, \"" + name + "\": the guide says " + Show(promise->Code) + ", the program sends " + Show(sent)};
 }
 
 // The reverse of the row checks: asks the program about the keys 1 to 254 in both NumLock states
@@ -490,26 +549,26 @@
     std::set<std::pair<std::uint16_t, NumLock>> covered;
     for (const std::vector<std::string>& row : table->Rows) {
         const std::string& name = row[0];
-        // Mouse rows do not depend on NumLock, so both cells are held against the same decision,
+        const RowInputs inputs = ReadInputs(name);
+        // An unknown name does not stop the row: what else it names is still checked below.
+        for (const std::string& unknown : inputs.Unknown) {
+            problems.push_back("key table: \"" + unknown + "\" is no key this check knows");
+        }
+        // Mouse inputs do not depend on NumLock, so both cells are held against the same decision,
         // and they play no part in the key coverage.
-        if (const auto mouse = MouseNames().find(name); mouse != MouseNames().end()) {
+        for (const auto& [words, message] : inputs.Mouse) {
             for (const std::string& cell : {row[1], row[2]}) {
-                const Problems found = CheckMouse(name, mouse->second, cell);
+                const Problems found = CheckMouse(words, message, cell);
                 problems.insert(problems.end(), found.begin(), found.end());
             }
-            continue;
-        }
-        const auto key = KeyNames().find(name);
-        if (key == KeyNames().end()) {
-            problems.push_back("key table: \"" + name + "\" is no key this check knows");
-            continue;
         }
         for (const NumLock state : {NumLock::Off, NumLock::On}) {
             const std::string& cell = state == NumLock::Off ? row[1] : row[2];
             // The keys may differ between the two states, and one cell speaks for all keys of its
             // row. With "0 to 9" and "the digit", ten keys are checked here, each against its own
             // code.
-            for (const std::uint16_t vk : state == NumLock::Off ? key->second.Off : key->second.On) {
+            for (const KeyName& key : inputs.Keys) {
+                const std::uint16_t vk = state == NumLock::Off ? key.Off : key.On;
                 // Entered before the cell is read, so that an unreadable cell is reported once and
                 // not again as a key without a row.
                 covered.insert({vk, state});
